When the player presses Next in a tutorial, the panel and the indicator's position are animated, but the new hint label pops in at full opacity. An indicator that the previous step had hidden pops in the same way. I want the parts that a later step brings in to fade in briefly, using the panel's easing. The first step should still simply appear with its panel, and a label shared by two consecutive steps should stay up without blinking. What a step leaves behind should still vanish at once. An interrupted fade must never leave a part translucent. It is fine if a label or indicator gains a canvas group, which ends at full opacity.

A step change is the one abrupt moment in this panel. `Open` fades the panel in over 1.5 seconds, `Close` fades it out over 0.5, and `ShowCurrent` moves the indicator to its new place with a tween. The label, however, goes through the local `SetActive` helper, which only switches its scene object on or off. `Next` therefore replaces one text with another within a single call, while the indicator is still on its way.

The indicator has the same problem in one case. A step with `enableIndicator` false deactivates it, and a later step with `enableIndicator` true activates it again at full opacity. It then starts moving from wherever it was left. The move is fine, but the sudden appearance is not. Both cases are the same event, a part of the step going from hidden to shown, so I want one rule for both.

The rule I settle on is that a part fades in when it was hidden and the step is not the first one. `ActiveSelf` answers the first half, so a part that is already up is left alone. That matters because `ShowCurrent` can be called directly, and the tests do so. Calling it again on the same step must not restart a fade the player has already seen.

The first step is exempt because its label comes up together with the panel. The panel's own canvas group is already going from 0 to 1 at that moment. A second fade on the label would multiply with it and make the first text darker than the panel around it. Checking `current > 0` in `ShowCurrent` is enough, since `Open` sets `current` to 0 and `Next` only counts upwards.

For the fade itself I considered tweening the label's colour alpha with `TextExtensions::DOFade`. That needs an end value, and a label may be deliberately set to a translucent colour that a fixed 1 would overwrite. A `CanvasGroup` on the label's object sits on top of the colour, so the colour stays as it was chosen. It also works for the indicator, which is only known here as a `RectTransform`. The cost is that an object without a group gains one, and an existing group ends at alpha 1. The panel's own group already gets exactly this treatment.

Next I need somewhere to keep the running fade. `Vantor::Clear` stops tweens without running their completions, and `TweenEnd` exists to run the ending anyway. A bare tween on a label could stay stuck at half opacity after a clear, so each fade needs a `TweenEnd` that something settles every frame. Adding a member to `Tutorial` would change the class declaration for a detail that belongs to the individual part. A static table keyed by tutorial would need its own cleanup.

A small behaviour local to this file fits better. `StepFade` sits on the part it fades, owns one `TweenEnd` and calls `Settle` in `OnFrame`. If the label is destroyed in the middle of a fade, the behaviour goes with it, and `TweenEnd` is written so that its callbacks cannot outlive it. The ending also reaches the canvas group through a `Host::Ref`, so a missing group is simply skipped.

The panel and the parts then need the same two operations: finding or adding a canvas group, and starting a fade-in whose ending sets alpha to 1. `TakeParts` and `Open` contain both inline today. I move them into `GroupOf` and `FadeIn` and let the panel use them too, so there is one definition of what an interrupted fade-in leaves behind. The panel keeps its 1.5 seconds in and 0.5 seconds out, now as named constants next to the new 0.3 seconds for a step.

Take a linear `easeType` and two steps with labels A and B. Under the present code, `Next` hides A, and B is active at full opacity before the call returns. Under the new code A is still hidden in that call and B is still active when it returns, but B's group starts at alpha 0. It is at about 0.5 after 0.15 seconds and at 1 after 0.3 seconds. Code that only asks whether the labels are active gets the same answer as before.

Now take two steps that share label A and differ only in `indicatorPosition`. Today `Next` deactivates A and `ShowCurrent` activates it again in the same call, which the player does not notice. With a fade on every activation, A would drop to alpha 0 and come back, so the text would blink although nothing about it changes. `Next` therefore compares the label being left with the label coming up and hides the old one only when they differ. A then stays active, and the `ActiveSelf` check keeps it from fading.

After the last step there is no label coming up. The lookup returns null for an index past the end, so the last label is hidden and `Close` follows, as happens now. The same lookup covers a `current` outside the list, for which nothing is hidden today either. A step whose label is empty also yields null: there is nothing to hide when leaving it, and the label before it is hidden normally.

Fast clicking is the next case. If the player presses Next again 0.1 seconds into B's fade, `Disappear` finishes that fade before it deactivates B. B's group is then at alpha 1 while hidden, so nothing half transparent is stored on it. If B is used again in a later step, it starts a fresh fade from 0. I keep the outgoing part's disappearance immediate, because a cross-fade would leave two hints in the same spot and would change which label is active right after `Next`.

Closing needs one more step. The canvas group tweens are bound to their scene object and pause while it is inactive, so a fade cut off by hiding the panel could otherwise resume at the next opening. `Closed` therefore ends the fades of the labels and of the indicator right after it hides the panel, beside the existing `Finish` calls for the scale and the indicator's move. In an ordinary close they are already over, since 0.3 seconds is shorter than the panel's 0.5. The loop matters when there is no group and `Close` calls `Closed` at once. All of this happens before the flags are reset, and so before any callback could show the tutorial again.

A test should pin down that B is active and A inactive immediately after `Next`, and that B's group rises from 0 to 1. It should run `Vantor::Clear` in the middle of the fade and expect alpha 1 after the next frame. Further cases are a label shared by two steps that never loses opacity, a first label that gets no fade of its own, and an indicator that returns after a step without it. Closing during a step's fade and opening again should show the first label at full opacity. The existing checks on labels, indicator position and callbacks should probably hold unchanged, because activation still happens inside the same calls.

@@ -4,6 +4,9 @@
  * Close stores completion and fades the panel out. A panel is closed, open (mOpen) or closing
  * (mOpen and mClosing); Next and Close act only in the open state. Closed is the single place that
  * returns to the closed state and hands control back through the callback.
+ *
+ * The first step comes up with the panel. On a later step, a label or indicator that was hidden
+ * fades in on its own (StepFade, below); what a step leaves behind is hidden at once.
  */
 #include "ui/Tutorial.h"
 
@@ -28,8 +31,72 @@
 void DropDestroyed(List<Host::Ref<Tutorial>>& list) {
   std::erase_if(list, [](const Host::Ref<Tutorial>& t) { return !t; });
 }
-void SetActive(const Host::Ref<Host::Label>& label, bool active) {
-  if (Host::Label* l = label.Get()) l->GetSceneObject().SetActive(active);
+
+// How long the fades last, in seconds. The parts of a step come in faster than the panel goes out,
+// so a change of step just before a close is complete before the panel is gone.
+constexpr float PanelFadeInSeconds = 1.5f;
+constexpr float PanelFadeOutSeconds = 0.5f;
+constexpr float StepFadeInSeconds = 0.3f;
+
+// The fades need a canvas group; an object without one gets its own.
+Host::CanvasGroup& GroupOf(Host::SceneObject& object) {
+  Host::CanvasGroup* group = object.GetComponent<Host::CanvasGroup>();
+  return group ? *group : object.AddComponent<Host::CanvasGroup>();
+}
+
+// Activates the group's object and fades it in; however the fade ends, the group is left at full
+// opacity.
+void FadeIn(TweenEnd& end, Host::CanvasGroup& group, float seconds, Interpolations::EaseType ease) {
+  auto fade = CanvasGroupExtensions::DOFadeIn(group, seconds);
+  fade->SetEase(ease);
+  end.Start(fade, [groupRef = Host::Ref<Host::CanvasGroup>(group)] {
+    if (Host::CanvasGroup* g = groupRef.Get()) g->SetAlpha(1);
+  });
+}
+
+// The fade of one part of a step (a label or the indicator). It sits on the part's own object, so
+// it goes when the part is destroyed, and it settles itself when Vantor::Clear cuts the tween
+// short. The fade works on a canvas group and leaves the colour set in the editor alone.
+class StepFade : public Host::Behaviour {
+ public:
+  static StepFade& Of(Host::SceneObject& part) {
+    StepFade* fade = part.GetComponent<StepFade>();
+    return fade ? *fade : part.AddComponent<StepFade>();
+  }
+
+  void Begin(Interpolations::EaseType ease) {
+    Host::CanvasGroup& group = GroupOf(GetSceneObject());
+    // Transparent before it is activated, so the part is not seen at full opacity ahead of the
+    // first tween step.
+    group.SetAlpha(0);
+    FadeIn(mFade, group, StepFadeInSeconds, ease);
+  }
+  void End() { mFade.Finish(); }
+
+ protected:
+  void OnFrame() override { mFade.Settle(); }
+
+ private:
+  TweenEnd mFade;
+};
+
+// Brings the part to full opacity now if it is still fading in.
+void EndFade(Host::SceneObject& part) {
+  if (StepFade* fade = part.GetComponent<StepFade>()) fade->End();
+}
+
+// A part that is up already stays as it is: neither a repeated ShowCurrent nor a label shared by
+// two steps starts a fade.
+void Appear(Host::SceneObject& part, bool fades, Interpolations::EaseType ease) {
+  if (part.ActiveSelf()) return;
+  if (fades) StepFade::Of(part).Begin(ease);
+  else part.SetActive(true);
+}
+
+// The fade ends before the part is hidden, so no half-transparent part is left for a later step.
+void Disappear(Host::SceneObject& part) {
+  EndFade(part);
+  part.SetActive(false);
 }
 }  // namespace
 
@@ -47,12 +114,7 @@
 // Called from both OnFirstFrame and Open, because a panel can be opened before its first frame.
 // Each part is taken only while it is still empty, so repeated calls do no harm to what is set.
 void Tutorial::TakeParts() {
-  if (!canvasGroup) {
-    Host::CanvasGroup* group = GetSceneObject().GetComponent<Host::CanvasGroup>();
-    // The fades need one; a panel without it gets its own.
-    if (!group) group = &GetSceneObject().AddComponent<Host::CanvasGroup>();
-    canvasGroup = group;
-  }
+  if (!canvasGroup) canvasGroup = &GroupOf(GetSceneObject());
   if (!rectTransform) rectTransform = dynamic_cast<Host::RectTransform*>(&GetTransform());
   // Without this flag a second call would add the handlers again, and one click would advance two
   // steps.
@@ -171,18 +233,13 @@
   mScale.Start(scale, [panelRef] {
     if (Host::Transform* t = panelRef.Get()) t->SetLocalScale({1, 1, 1});
   });
-  if (Host::CanvasGroup* group = canvasGroup.Get()) {
-    auto fade = CanvasGroupExtensions::DOFadeIn(*group, 1.5f);
-    fade->SetEase(easeType);
-    mFade.Start(fade, [groupRef = canvasGroup] {
-      if (Host::CanvasGroup* g = groupRef.Get()) g->SetAlpha(1);
-    });
-  }
+  if (Host::CanvasGroup* group = canvasGroup.Get()) FadeIn(mFade, *group, PanelFadeInSeconds, easeType);
   ShowCurrent();
 }
 
 void Tutorial::HideLabels() {
-  for (const Task& task : listTutorials) SetActive(task.label, false);
+  for (const Task& task : listTutorials)
+    if (Host::Label* l = task.label.Get()) Disappear(l->GetSceneObject());
 }
 
 void Tutorial::ShowCurrent() {
@@ -190,9 +247,13 @@
   // protects the access to listTutorials below.
   if (!mOpen || mClosing || current < 0 || current >= static_cast<int>(listTutorials.size())) return;
   const Task& task = listTutorials[current];
+  // The first step comes up with the panel, whose own fade covers it; a second fade on top would
+  // make its parts darker than the panel around them.
+  const bool fades = current > 0;
   if (Host::RectTransform* ind = indicator.Get()) {
     if (task.enableIndicator) {
-      ind->GetSceneObject().SetActive(true);
+      // Activated before its move is built. It fades in only when the step before had it hidden.
+      Appear(ind->GetSceneObject(), fades, easeType);
       // Starts from where the indicator is now, so it glides over from the previous step's
       // position.
       auto move = RectTransformExtensions::DOMoveAnchor3D(*ind, ind->AnchoredPosition3D(), task.indicatorPosition, 1);
@@ -204,18 +265,26 @@
       // No end position is needed for a hidden indicator; the next step that uses it starts its
       // move from wherever it was left.
       mIndicatorMove.Stop();
-      ind->GetSceneObject().SetActive(false);
+      Disappear(ind->GetSceneObject());
     }
   }
-  SetActive(task.label, true);
+  if (Host::Label* l = task.label.Get()) Appear(l->GetSceneObject(), fades, easeType);
 }
 
 void Tutorial::Next() {
   Settle();
   if (!mOpen || mClosing) return;
-  // The label of the step being left is hidden while `current` still points at it. With three
-  // steps, the click on step 2 makes `current` 3, which is past the end, and closes the panel.
-  if (current >= 0 && current < static_cast<int>(listTutorials.size())) SetActive(listTutorials[current].label, false);
+  // The label of a step; none for an index outside the list or a step without a label.
+  const auto labelAt = [this](int index) -> Host::Label* {
+    if (index < 0 || index >= static_cast<int>(listTutorials.size())) return nullptr;
+    return listTutorials[index].label.Get();
+  };
+  // The label of the step being left is hidden at once, unless the next step shows the same one:
+  // that label stays up, since hiding it would make ShowCurrent fade it in again.
+  Host::Label* leaving = labelAt(current);
+  if (leaving && leaving != labelAt(current + 1)) Disappear(leaving->GetSceneObject());
+  // With three steps, the click on step 2 (the last, counted from 0) makes `current` 3, which is
+  // past the end, and closes the panel.
   ++current;
   if (current < static_cast<int>(listTutorials.size())) ShowCurrent();
   else Close();
@@ -243,7 +312,7 @@
     Closed();
     return;
   }
-  auto fade = CanvasGroupExtensions::DOFadeOut(*group, 0.5f);
+  auto fade = CanvasGroupExtensions::DOFadeOut(*group, PanelFadeOutSeconds);
   fade->SetEase(easeType);
   // The fade takes 0.5 seconds and the scale-down 1, so it is the fade that decides when the panel
   // is closed.
@@ -258,6 +327,11 @@
   // Hidden: the rest of the scale-down and the indicator's move end here.
   mScale.Finish();
   mIndicatorMove.Finish();
+  // So do the fades of the step's parts. They pause while the panel is inactive and would otherwise
+  // go on when it is opened again.
+  for (const Task& task : listTutorials)
+    if (Host::Label* l = task.label.Get()) EndFade(l->GetSceneObject());
+  if (Host::RectTransform* ind = indicator.Get()) EndFade(ind->GetSceneObject());
   mOpen = false;
   mClosing = false;
   // Run last, with the flags reset and the member emptied: a callback that shows this same
